The window manager tests mostly look at one list after each step, so a window that is entered twice, or left behind in the other list, can go unnoticed. Make the existing list, limit, id and close tests state where a window is held, and under which name.

Also add cases for hiding windows in place, singly and all but one name, for closing the last window of a layer, and for destroying windows, including close-and-destroy. These operations decide which windows can be reopened, count towards a limit or keep a template, so mistakes there should fail a test.

These tests follow window pointers through two lists, the open one and the hidden one, and most of their checks ask only the list where the window is expected. After CloseAllUI, the loop over typed, a and b checks the status and GetIsExitsHide. At the end of the misuse test, other is looked up in the open list and hidden in the hidden list. The opposite list is not asked in either place.

That leaves two kinds of mistake hard to see. A window can be in the right list and also still in the wrong one, or it can be in the right list twice. A membership question answers true in both cases. The second kind matters because hidden windows are reused: a doubled entry could hand the same window out for two opens.

Take a close that puts a into the hidden list twice. With the present loop, GetIsExitsHide(a) is true and the status is Close, so the loop is satisfied. I want a check that sees two entries, "hidden Card" and "hidden Card", and fails because exactly one is expected. For a correct close the same check sees the single text "hidden Card" and passes.

I considered pairing each GetIsExits with a negated GetIsExitsHide. That catches a window left in the other list, but it does not catch duplicates, nor an entry kept under the wrong name. It also prints only true or false on failure. UIManager keeps both maps, s_UIs and s_hideUIs, public, so a fixture helper can walk them and return one text per entry. I call it Holders. ElementsAre then compares the complete answer, and a failure prints where the window really is.

Holders compares the live pointer of each weak handle with the window it is given, so an entry whose window is gone does not match. It does not dereference the argument. I still do not pass it a window that has been destroyed, because the pool may reuse the object. The destruction cases therefore ask by name, or use a pointer to a window that must have survived.

The existing membership checks stay, since GetIsExits and GetIsExitsHide are part of what is being tested. Holders goes next to them in the misuse test and the CloseAllUI loop. It also follows the reopening of Mail under its limit, the creation of c, the typed close and the animated close. In the reopening case it states that the window has left the hidden list, which the equal pointer and the id 0 alone do not prove.

The id test gains the lookup by event key, because that is where ids and lists meet. With two Cards open, "Card@0" must give a and "Card@1" must give b. After a is closed, a is only hidden, so "Card@0" must be refused while "Card@1" still finds b. I check that the refusal throws without fixing the exception type or its text, because the declaration promises only that it throws.

Hiding in place is the operation most easily confused with closing. HideUI deactivates the window's object but is documented not to move the window between the lists. So with a limit of one, a Mail hidden in place must still be "open Mail", a second OpenUIWindow must give null, and GetUIID must answer 1. After a real close, ShowUI by name must give null, since the name form reaches open windows and the window is now "hidden Mail".

HideOtherUI and ShowOtherUI work by name, so I use two windows of one name and one of another. Hiding all but Shop must deactivate both Cards and leave shop active, and all three stay in the open list. For the way back I hide shop first. ShowOtherUI("Shop") then has to activate the Cards and leave shop inactive, which shows that the named window is skipped and not merely already right.

CloseLastUI goes by layer and not by the overall opening order. Two pop-ups followed by a Normal window separate these two readings: the Map window is opened last, yet the pop-up Bag is the one that must close. A second call closes Shop, and the pop-up stack is then empty. The call uses the animated close, which for JournalWindow ends within the call, as the animated close test already relies on, so no frame has to be stepped.

For DestroyUI the interesting results are the freed place and the template that remains. With the Mail limit at one, the name must have no window in either list and none on the Normal stack, while its pool still exists. The next open must then succeed and get "Mail@0". I also destroy a window that is hidden, because it has to be taken out of the other list.

The group forms need windows on both sides at once. With one Card closed, another Card open and a Book open, DestroyAllActiveUI must leave just the closed Card. DestroyAllHideUI must then remove that Card and keep a newly opened Book. Finally, an open Book together with a hidden Card made from the pool gives DestroyAllUI something to remove in both lists.

Close-and-destroy differs from DestroyUI in what happens to the template. With a and b open, the first call must take b, leave a open and keep the pool, because a window of the name remains. The second call takes a, and the pool must go with it. Checking HasPool after both calls catches a template that is dropped too early as well as one that is kept for ever.

All destruction cases use AddTemplate and not MakeWindow, because destroying gives the object back to the pool group, and a window built by hand was never spawned there. The limits are set before the opens they govern, as the fixture comment asks. What I expect of these operations comes from what UIManager declares about them. I infer that the implementation keeps to it, so running the suite still has to confirm that. The file comment and the fixture comment also need to mention hiding in place and destruction, since the described path through the two lists is no longer the only one.

@@ -1,5 +1,5 @@
 // The window manager's core: the UI root, the open and hidden lists with their misuse texts,
-// instance limits and ids, and the close sequence.
+// instance limits and ids, the close sequence, hiding in place and the destruction of windows.
 #include "ui/windows/UIManager.h"
 
 #include "platform/engine/assets/ComponentRegistry.h"
@@ -27,7 +27,9 @@
 // two routes: MakeWindow supplies one that is already hidden and ready to open, while AddTemplate
 // registers a template from which OpenUIWindow builds new ones on demand. A window moves from the
 // hidden list to the open list on opening and back on closing, so most tests follow the same
-// pointer through both lists. The limits in s_uiRestrict are keyed by window name and have to be
+// pointer through both lists and ask Holders where it is. Two operations leave that path: hiding
+// in place keeps a window in the open list, and destroying takes it out of whichever list it is
+// in. The limits in s_uiRestrict are keyed by window name and have to be
 // set before the open they are meant to govern.
 class UIManagerTest : public WindowsTest {
 protected:
@@ -55,6 +57,23 @@
             error);
         ASSERT_NE(made, nullptr) << error;
         UIManager::RegisterUITemplate(made);
+    }
+
+    // Every list entry that holds the window, as "open <name>" or "hidden <name>" with the name
+    // the list is kept under. A window in both lists, or twice in one, gives two texts, which
+    // GetIsExits and GetIsExitsHide cannot tell from a single entry. The pointer is only compared,
+    // but a destroyed window should not be asked about: the pool may hand its object out again.
+    static std::vector<std::string> Holders(const UIWindowBase* window)
+    {
+        std::vector<std::string> holders;
+        const auto collect = [&](auto& lists, const std::string& label) {
+            for (auto& [name, windows] : lists)
+                for (auto& handle : windows)
+                    if (handle.Get() == window) holders.push_back(label + " " + name);
+        };
+        collect(UIManager::s_UIs, "open");
+        collect(UIManager::s_hideUIs, "hidden");
+        return holders;
     }
 };
 
@@ -151,6 +170,9 @@
     // still hidden.
     EXPECT_TRUE(UIManager::GetIsExits(other));
     EXPECT_TRUE(UIManager::GetIsExitsHide(hidden));
+    // Nor may a failed call have added an entry, in the other list or a second time in the same.
+    EXPECT_THAT(Holders(other), ElementsAre("open Shop"));
+    EXPECT_THAT(Holders(hidden), ElementsAre("hidden Shop"));
 }
 
 TEST_F(UIManagerTest, ALimitOfOneRefusesASecondOpenAndTheNextOpenReusesTheClosedWindow)
@@ -173,6 +195,8 @@
     // again id 0.
     EXPECT_EQ(UIManager::OpenUIWindow("Mail"), first);
     EXPECT_EQ(first->UIID(), 0);
+    // Reuse has to take the window out of the hidden list, or a later open could hand it out again.
+    EXPECT_THAT(Holders(first), ElementsAre("open Mail"));
     // The limit also applies to creating a window without opening it: with one Mail open, creation
     // yields null.
     EXPECT_EQ(UIManager::CreateUIWindowFromPool("Mail"), nullptr);
@@ -183,6 +207,59 @@
     UIManager::s_uiRestrict["Banned"] = 0;
     EXPECT_EQ(UIManager::OpenUIWindow("Banned"), nullptr);
     EXPECT_FALSE(UIManager::GetIsExits(std::string_view("Banned")));
+}
+
+TEST_F(UIManagerTest, AWindowHiddenInPlaceStaysOpenAndKeepsItsShareOfTheLimit)
+{
+    AddTemplate("Mail");
+    UIManager::s_uiRestrict["Mail"] = 1;
+    UIWindowBase* mail = UIManager::OpenUIWindow("Mail");
+    ASSERT_NE(mail, nullptr);
+
+    // Only the object is switched off. To the lists, the limit and the ids the window is open.
+    EXPECT_EQ(UIManager::HideUI(mail), mail);
+    EXPECT_FALSE(mail->sceneObject().activeSelf());
+    EXPECT_THAT(Holders(mail), ElementsAre("open Mail"));
+    EXPECT_EQ(UIManager::GetUI("Mail"), mail);
+    EXPECT_EQ(UIManager::OpenUIWindow("Mail"), nullptr);
+    EXPECT_EQ(UIManager::GetUIID("Mail"), 1);
+
+    // The name form finds the window although it is inactive, because it is still in the open list.
+    EXPECT_EQ(UIManager::ShowUI("Mail"), mail);
+    EXPECT_TRUE(mail->sceneObject().activeSelf());
+    EXPECT_THAT(Holders(mail), ElementsAre("open Mail"));
+
+    // A closed window is in the hidden list, which the name form does not search.
+    UIManager::CloseUIWindow(mail, false);
+    EXPECT_EQ(UIManager::ShowUI("Mail"), nullptr);
+    EXPECT_THAT(Holders(mail), ElementsAre("hidden Mail"));
+}
+
+TEST_F(UIManagerTest, HidingAndShowingTheOthersPassesOverTheNamedWindow)
+{
+    AddTemplate("Card");
+    JournalWindow* shop = MakeWindow("Shop", UIType::Normal);
+    UIManager::OpenUIWindow("Shop");
+    // Two windows of one name, so that reaching only the last of them would be noticed.
+    UIWindowBase* a = UIManager::OpenUIWindow("Card");
+    UIWindowBase* b = UIManager::OpenUIWindow("Card");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    UIManager::HideOtherUI("Shop");
+    EXPECT_TRUE(shop->sceneObject().activeSelf());
+    for (UIWindowBase* card : {a, b}) {
+        EXPECT_FALSE(card->sceneObject().activeSelf());
+        EXPECT_THAT(Holders(card), ElementsAre("open Card"));
+    }
+
+    // With the named window hidden as well, showing the others must leave it as it is.
+    UIManager::HideUI(shop);
+    UIManager::ShowOtherUI("Shop");
+    EXPECT_FALSE(shop->sceneObject().activeSelf());
+    EXPECT_TRUE(a->sceneObject().activeSelf());
+    EXPECT_TRUE(b->sceneObject().activeSelf());
+    EXPECT_THAT(Holders(shop), ElementsAre("open Shop"));
 }
 
 TEST_F(UIManagerTest, IdsCountTheOpenWindowsOfTheNameAndSkipTheOnesTheyHold)
@@ -197,6 +274,9 @@
     // and one for `b`, giving 1.
     EXPECT_EQ(a->UIID(), 0);
     EXPECT_EQ(b->UIID(), 1);
+    // The id is what tells two windows of a name apart, so each key leads to its own window.
+    EXPECT_EQ(UIManager::GetUIWindowByEventKey("Card@0"), a);
+    EXPECT_EQ(UIManager::GetUIWindowByEventKey("Card@1"), b);
 
     // One open window: the id starts at 1, which the open `b` holds. The hidden `a` counts not.
     UIManager::CloseUIWindow(a, false);
@@ -208,6 +288,12 @@
     // A created window goes to the hidden list until it is opened. `a` was hidden earlier, so
     // getting `c` here shows that the latest entry is returned.
     EXPECT_EQ(UIManager::GetHideUI("Card"), c);
+    EXPECT_THAT(Holders(a), ElementsAre("hidden Card"));
+    EXPECT_THAT(Holders(b), ElementsAre("open Card"));
+    EXPECT_THAT(Holders(c), ElementsAre("hidden Card"));
+    // Keys are looked up among the open windows only: `a` had "Card@0" and is closed now.
+    EXPECT_ANY_THROW(UIManager::GetUIWindowByEventKey("Card@0"));
+    EXPECT_EQ(UIManager::GetUIWindowByEventKey("Card@1"), b);
     EXPECT_TRUE(UIManager::GetIsExits(std::string_view("Card")));
     UIManager::CloseUIWindow(b, false);
     // The list stays, but the answer is the list as it is: no Card is open.
@@ -236,6 +322,7 @@
     for (UIWindowBase* window : {typed, a, b}) {
         EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Close);
         EXPECT_TRUE(UIManager::GetIsExitsHide(window));
+        EXPECT_THAT(Holders(window), ElementsAre("hidden " + window->sceneObject().name()));
     }
     EXPECT_EQ(UIManager::GetUI("Card"), nullptr);
     EXPECT_EQ(UIManager::GetHideUI<JournalWindow>(), typed);
@@ -244,6 +331,81 @@
     UIManager::OpenUIWindow<JournalWindow>();
     UIManager::CloseUIWindow<JournalWindow>(false);
     EXPECT_EQ(UIManager::GetUI<JournalWindow>(), nullptr);
+    EXPECT_THAT(Holders(typed), ElementsAre("hidden JournalWindow"));
+}
+
+TEST_F(UIManagerTest, ClosingTheLastWindowOfALayerLeavesTheEarlierOneAndTheOtherLayerOpen)
+{
+    JournalWindow* earlier = MakeWindow("Shop", UIType::PopUp);
+    JournalWindow* later = MakeWindow("Bag", UIType::PopUp);
+    JournalWindow* normal = MakeWindow("Map", UIType::Normal);
+    // The Normal window is opened last, so closing by the overall order would pick the wrong one.
+    for (const char* name : {"Shop", "Bag", "Map"}) UIManager::OpenUIWindow(name);
+
+    UIManager::CloseLastUI(UIType::PopUp);
+    EXPECT_THAT(Holders(later), ElementsAre("hidden Bag"));
+    EXPECT_THAT(Holders(earlier), ElementsAre("open Shop"));
+    EXPECT_THAT(Holders(normal), ElementsAre("open Map"));
+    EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::PopUp), earlier);
+
+    UIManager::CloseLastUI(UIType::PopUp);
+    EXPECT_THAT(Holders(earlier), ElementsAre("hidden Shop"));
+    EXPECT_THAT(Holders(normal), ElementsAre("open Map"));
+    EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::PopUp), nullptr);
+}
+
+TEST_F(UIManagerTest, ADestroyedWindowFreesItsPlaceAndItsTemplateServesTheNextOpen)
+{
+    AddTemplate("Mail");
+    UIManager::s_uiRestrict["Mail"] = 1;
+    UIWindowBase* first = UIManager::OpenUIWindow("Mail");
+    ASSERT_NE(first, nullptr);
+
+    // From here on `first` is not to be used, so the lists are asked by name.
+    UIManager::DestroyUI(first);
+    EXPECT_EQ(UIManager::GetUI("Mail"), nullptr);
+    EXPECT_EQ(UIManager::GetHideUI("Mail"), nullptr);
+    EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::Normal), nullptr);
+    EXPECT_TRUE(UIManager::UIPoolGroup()->HasPool("Mail"));
+
+    // Neither the limit of one nor the id may still count the destroyed window.
+    UIWindowBase* next = UIManager::OpenUIWindow("Mail");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->UIEventKey(), "Mail@0");
+    EXPECT_THAT(Holders(next), ElementsAre("open Mail"));
+
+    // A closed window has to be taken out of the hidden list instead.
+    UIManager::CloseUIWindow(next, false);
+    UIManager::DestroyUI(next);
+    EXPECT_EQ(UIManager::GetHideUI("Mail"), nullptr);
+}
+
+TEST_F(UIManagerTest, DestroyingAllOpenOrAllHiddenWindowsSparesTheOtherList)
+{
+    AddTemplate("Card");
+    AddTemplate("Book");
+    UIWindowBase* closed = UIManager::OpenUIWindow("Card");
+    ASSERT_NE(closed, nullptr);
+    UIManager::OpenUIWindow("Card");
+    UIManager::OpenUIWindow("Book");
+    UIManager::CloseUIWindow(closed, false);
+
+    UIManager::DestroyAllActiveUI();
+    EXPECT_EQ(UIManager::GetUI("Card"), nullptr);
+    EXPECT_EQ(UIManager::GetUI("Book"), nullptr);
+    EXPECT_THAT(Holders(closed), ElementsAre("hidden Card"));
+
+    UIWindowBase* open = UIManager::OpenUIWindow("Book");
+    ASSERT_NE(open, nullptr);
+    UIManager::DestroyAllHideUI();
+    EXPECT_EQ(UIManager::GetHideUI("Card"), nullptr);
+    EXPECT_THAT(Holders(open), ElementsAre("open Book"));
+
+    // One window in each list again, so that the last call has both to empty.
+    ASSERT_NE(UIManager::CreateUIWindowFromPool("Card"), nullptr);
+    UIManager::DestroyAllUI();
+    EXPECT_EQ(UIManager::GetUI("Book"), nullptr);
+    EXPECT_EQ(UIManager::GetHideUI("Card"), nullptr);
 }
 
 TEST_F(UIManagerTest, AnAnimatedCloseRunsTheCallerThenTheCloseCompletionAfterTheExitAnimation)
@@ -273,6 +435,28 @@
     // topmost one.
     EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::PopUp), nullptr);
     EXPECT_EQ(UIManager::GetHideUI("Shop"), window);
+    EXPECT_THAT(Holders(window), ElementsAre("hidden Shop"));
+}
+
+TEST_F(UIManagerTest, CloseAndDestroyDropsTheTemplateOnlyWithTheLastWindowOfTheName)
+{
+    AddTemplate("Card");
+    UIWindowBase* a = UIManager::OpenUIWindow("Card");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(UIManager::OpenUIWindow("Card"), nullptr);
+
+    // The window opened last goes. It must not stay behind in the hidden list as after a plain
+    // close, and the template is still needed while `a` is open.
+    UIManager::CloseAndDestroyUIWindow("Card", false);
+    EXPECT_EQ(UIManager::GetUI("Card"), a);
+    EXPECT_THAT(Holders(a), ElementsAre("open Card"));
+    EXPECT_EQ(UIManager::GetHideUI("Card"), nullptr);
+    EXPECT_TRUE(UIManager::UIPoolGroup()->HasPool("Card"));
+
+    UIManager::CloseAndDestroyUIWindow("Card", false);
+    EXPECT_EQ(UIManager::GetUI("Card"), nullptr);
+    EXPECT_EQ(UIManager::GetHideUI("Card"), nullptr);
+    EXPECT_FALSE(UIManager::UIPoolGroup()->HasPool("Card"));
 }
 
 }  // namespace
